In a performance file, a `*RESPONSE` record can give a value to a property that its type does not read, and the solver says nothing. A plain response with `acceptMin: 0` gets no lower limit, and an objective with `goal: larger` is not steered by that goal. The user is left believing that the setting is active. Please write a warning to the message file that names the response, its file and the properties that have no effect. The run must continue, and the stored definition must stay as it is today.

The file keeps one list of property names for a `*RESPONSE` record, `kResponseNames`, and `readResponseRecord` passes that list to `warnUnknownProperties` whatever the type of the response is. The end of the comment above the list already says that plain responses read only `goal`, and the header marks `goal` as belonging to plain responses only. So the list is the union of two different sets, and a property from the wrong set passes as known. That is the cause of the silence: the check asks whether the word exists, not whether this type of response uses it.

The consequence matters because the ignored values look meaningful. Take a plain response `drag` in `Performance0.in` with `goal: smaller` and `acceptMin: 0`. Today `acceptMin` is found in `kResponseNames`, so no warning should appear, and the response keeps the open lower limit of -1e300 that the header gives for a missing `acceptMin`. The opposite case is an objective `mass` with `goal: larger` and `option: min_value`. The word `goal` is in the list too, so the user is not told that only the option counts.

The smallest change would be to give `warnUnknownProperties` a different list for each type. I decide against it because `acceptMin` is a correct property name that is merely out of place. A message about an unknown property would probably send the user looking for a spelling mistake. I leave that call and its list alone, so misspelt names are handled as before, and I add a separate check with its own wording. Ending the run is not justified either: such files are read successfully today, and callers such as the driver expect that to continue.

The new check needs to know which names belong to one side only. I put them in two short arrays beside `kResponseNames`: seven names for objectives and constraints, and `goal` for plain responses. `name` and `type` are in neither array because every record uses them. `warnUnusedProperties` picks the array of the other side from `flag`. It collects the names that have a value in the record and writes one message for them all. A user who turns an objective into a plain response by changing only `type` can leave seven such properties behind, and one message with seven names is easier to read than seven messages.

With the new check, `drag` produces: The study response "drag" in file "Performance0.in" is a plain response, which does not use these properties: acceptMin. Their values are ignored. The objective `mass` gets the same sentence with "an objective" and `goal`. I include the file label because the same response name can occur in several performance files, and the name alone would not tell the user which one to correct.

The check reads each candidate with `optionalString` and treats an empty result as absent. It reads numeric properties as text on purpose: a malformed number in a property that has no effect should not stop the run, so `acceptMax: abc` on a plain response is only listed. A property written without any value probably comes back empty and then gets no warning. I accept that, since there is no value to lose, but how `optionalString` treats such a line still has to be checked.

I place the call at the end of `readResponseRecord`, after the arrays and counters are updated and right after `warnUnknownProperties`. At that point the record has been accepted, so a record that ends the run with an error does not also produce this warning. The check takes the context by const reference and does not receive the table, so it cannot change what is stored for the response.

A test should read a plain response with `acceptMin` and `quadWt` and expect one warning that lists both names in the order of the array, `quadWt` first. A second case should give `goal` to an objective and to a constraint and check the wording for each. A third should read correct records of all three types and expect no such warning. The first two should also confirm that `count`, `goal` and `minAllowed` hold the same values as without the extra properties.

@@ -4,6 +4,7 @@
 #include "definitions/performance_file.h"
 
 #include <cmath>
+#include <span>
 
 #include "definitions/reader.h"
 #include "definitions/study.h"
@@ -30,6 +31,12 @@
 constexpr const char* kResponseNames[] = {"name",   "type",    "goal",     "factor",
                                           "option", "target",  "quadWt",   "linearWt",
                                           "acceptMin", "acceptMax"};
+
+// The properties of kResponseNames that only one side reads: objectives and constraints the
+// first list, plain responses the second. "name" and "type" belong to every record.
+constexpr const char* kScoredOnlyNames[] = {"factor",   "option",    "target",   "quadWt",
+                                            "linearWt", "acceptMin", "acceptMax"};
+constexpr const char* kPlainOnlyNames[] = {"goal"};
 
 // Builds the four-rule explanation by appending each sentence to the text so far, then ends the
 // run through fatalError with the place of the `name` property; it never returns.
@@ -146,6 +153,30 @@
     value = -value;
   }
   return value;
+}
+
+// Warns, once per record, about properties that have a value but are not read for this type of
+// response. They are looked up as text, so a malformed number among them does not end the run.
+void warnUnusedProperties(const DefinitionContext& context, int flag) {
+  std::span<const char* const> unused = kPlainOnlyNames;
+  const char* kind = "an objective";
+  if (flag == kResponseConstraint) kind = "a constraint";
+  if (flag == kResponsePlain) {
+    unused = kScoredOnlyNames;
+    kind = "a plain response";
+  }
+  std::string found;
+  for (const char* property : unused) {
+    if (optionalString(context, property, "").empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += property;
+  }
+  if (found.empty()) return;
+  writeMessage("outptr", "warning",
+               formatText("The study response \"%s\" in file \"%s\" is %s, which does not use "
+                          "these properties: %s. Their values are ignored.",
+                          context.objectName.c_str(), context.fileLabel.c_str(), kind,
+                          found.c_str()));
 }
 
 // Reads one `*RESPONSE` record and appends it as the next column of the table's parallel arrays;
@@ -249,7 +280,10 @@
   // plus the plain responses.
   if (flag == kResponseObjective) ++table.objectiveCount;
   if (flag == kResponseConstraint) ++table.constraintCount;
+  // The first call reports names that no response has, the second one names that exist but have
+  // no effect on this type.
   warnUnknownProperties(context, kResponseNames);
+  warnUnusedProperties(context, flag);
 }
 
 // True when any agent of reliability type names this performance number; it decides the
